The installed-tree tests keep the icon sizes in two places: a plain list that the file checks use, and separate rows for the pixel comparison. A size added only to the list passes although nobody compares its pixels, and a row whose size is no whole multiple of its picture reads past the picture's edge. I want a size to be stated once and covered by the file checks and the pixel comparison alike. The tests should also fail when a size is listed twice, when a drawn size up to 512 px is not installed, or when an icon is enlarged from a worse picture than it could be. Today's sizes must keep passing.

The need comes from a gap that the present code admits in its own comment. `icon_sizes` holds 16, 22, 24, 32, 48, 64 and 128, and the comment above it says that a size added there is expected in the tree and by the desktop entry's test, but that its pixels are compared only if it also gets an `IconCase` row. The pairing of the two lists therefore depends on whoever makes the next change reading that comment and acting on it. When they do not, nothing fails.

The two lists have separate readers. The tree test inserts the path of every size in `icon_sizes` into `expected`, and the desktop entry's test checks with `fs::exists` that each of those files is there. The pixel comparison ignores `icon_sizes` and takes its seven rows from the `testing::Values` call. Both lists hold the same seven sizes today, so no size is uncovered now. The weakness is that they can drift apart silently.

Take 96 px as an example. If 96 goes into `icon_sizes` and the package installs the file, the tree test and the desktop entry's test both accept it. No instance of `InstalledIcon` exists for it, so a blurred or simply wrong 96 px icon passes. With a single table, the same addition needs a row with a size and a picture, and that row feeds the file checks and the pixel comparison together.

I could keep both lists and add a test that compares them, but that keeps the duplication and only reports it. An `IconCase` row already contains the size, so the plain list carries no information of its own. It is simpler to move the struct and its rows to the top, as `icon_cases`, and let the two loops read `row.size`. The instantiation then takes `testing::ValuesIn(icon_cases)`. I keep the prefix `Sizes`, the row names and `row_name`, so the existing parameterised tests keep their names for anyone who filters on them.

Once one table carries everything, a bad row matters more, so I want the table itself checked. The simplest mistake is a size entered twice under two names. The expected paths go into a `std::set`, which swallows the duplicate, and both pixel instances would look at the same file. A short test that inserts each size into a set and requires the insertion to succeed catches this, and its message gives the row's name and the size.

The second mistake is a picture that nobody installs. `picture_xpm` is documented to return the XPM data at a given size, or `nullptr` when there is none, and the application icon is drawn at 16, 22, 24, 32 and 48 px. That makes it possible to ask the resources directly which sizes exist. A test can walk the sizes and require each drawn one to be in the table. If someone draws a 96 px picture and forgets to install it, that test fails with the size in its message.

That walk needs an upper bound, because the resources offer a lookup and no list of sizes. I choose 512, which is four times the largest installed size of 128 and leaves room for bigger pictures. A picture drawn above 512 px would go unnoticed by this test, and I accept that limit. The alternative is to stop at the largest size in the table, but then a newly drawn picture larger than all the rows would be missed, and that is the likeliest way for the set to grow.

The third mistake is a row that names the wrong picture. The comment beside `scale` already explains that the size has to be a whole multiple of the picture's size, and that a row of 48 from 32 would get scale 1 and read past the picture's edge. Nothing enforces it. For that row, `48 / 32` is 1 in integer division, so column 47 asks for pixel 47 of a picture whose last column is 31. The failure would probably be a count of differing pixels, which points at the icon rather than at the row.

I therefore put two assertions in front of the division. The first requires that the icon is drawn at `row.picture`, and the second requires that `row.size % row.picture` is 0. For 48 from 32 the remainder is 16, so the test stops there with a message that names the two sizes. For 128 from 32 the remainder is 0 and the scale is still 4, exactly as the comment describes. The order matters: a picture size of 0 fails the first assertion and never reaches the modulo.

A row can be divisible and still be a poor choice. A 96 px icon could be made from 32 at scale 3, and the pixel comparison would be satisfied, although the 48 px picture also fits, at scale 2, and holds more detail. So I add a parameterised test that looks for the largest drawn size that divides the row's size, and requires it to be the row's picture. For 96 it finds 48, so a row of 96 from 32 fails and a row of 96 from 48 passes.

The present rows satisfy that rule with the documented drawn sizes. For 16, 22, 24, 32 and 48 the largest divisor that is drawn is the size itself, even for 48, which 16 and 24 also divide. For 64 and 128 the only drawn divisors are 16 and 32, so the answer is 32 in both cases, and this is what the rows say. The 48 px picture does not interfere, because it divides neither 64 nor 128.

The same test also covers a later change in the resources. If a 64 px picture is drawn one day, the row of 64 from 32 becomes wrong, since the largest drawn divisor is then 64. At present the doubled icon would go on matching its row, and the new picture would stay unused without a word from the tests. The check that drawn sizes are listed would not notice this, because 64 is already in the table, so the two tests complement each other.

Three of the new checks ask whether the icon is drawn at some size, so I give that question a small helper next to `icon_file`. The name `"tappaloo"` is also needed in the pixel comparison, so I make it one constant and use it in both places. This matters because a misspelt name would make every lookup return `nullptr`, and a test that only walks the drawn sizes would then pass without checking anything. The assertion in the pixel comparison fails in that situation, as does the test for the largest picture, whose search would end with 0.

No existing check is lost. The installed file must still load, must still have the row's dimensions and must still show no differing pixel, and the file checks still run over the same seven sizes. `std::set` is used in the tree test already, and `picture_xpm` comes from a header that the pixel comparison relies on now, so no new include is needed. The comment about the missing row goes away with the list it describes, and the one about the scale changes to say that the multiple is now asserted.

@@ -30,9 +30,27 @@
 // Has to be relative to the prefix: joining an absolute path with / would drop the prefix, and the
 // set of expected files holds relative paths.
 const std::string games_dir = TAPPALOO_GAMESDIR;
-// A size added here is expected in the tree and by the desktop entry's test, but its pixels are
-// compared only if it also gets an IconCase row.
-const int icon_sizes[] = { 16, 22, 24, 32, 48, 64, 128 };
+// The name of the application icon among the pictures of the resources.
+const char* const icon_picture = "tappaloo";
+
+struct IconCase : tappaloo::testing_support::NamedRow {
+    int size;    // of the installed file
+    int picture; // the size of the picture it shows
+};
+
+// The sizes the icon is installed at. A row added here is expected in the tree and by the desktop
+// entry's test, and its pixels are compared with those of its picture.
+// clang-format off
+const IconCase icon_cases[] = {
+    { "small_16px", 16, 16 },
+    { "small_drawn_at_22px", 22, 22 },
+    { "small_drawn_at_24px", 24, 24 },
+    { "large_32px", 32, 32 },
+    { "large_drawn_at_48px", 48, 48 },
+    { "large_doubled_to_64px", 64, 32 },
+    { "large_enlarged_to_128px", 128, 32 },
+};
+// clang-format on
 
 std::string read_text(const fs::path& path)
 {
@@ -97,6 +115,12 @@
     return prefix / "share/icons/hicolor" / folder / "apps" / (app_id + ".png");
 }
 
+// Whether the resources have a picture of the icon drawn at this size.
+bool icon_is_drawn_at(int size)
+{
+    return tappaloo::resources::picture_xpm(icon_picture, size) != nullptr;
+}
+
 TEST(InstalledTree, holds_the_program_its_desktop_files_and_documents_and_nothing_else)
 {
     std::set<std::string> expected {
@@ -107,8 +131,8 @@
         "share/man/man6/tappaloo.6.gz",
         "share/metainfo/" + app_id + ".metainfo.xml",
     };
-    for (int size : icon_sizes)
-        expected.insert(icon_file(size).lexically_relative(prefix).generic_string());
+    for (const auto& row : icon_cases)
+        expected.insert(icon_file(row.size).lexically_relative(prefix).generic_string());
     // Stops the test here, because the directory iterator would throw on a missing directory.
     ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " was not staged";
     std::set<std::string> installed;
@@ -152,10 +176,27 @@
     }
 }
 
-struct IconCase : tappaloo::testing_support::NamedRow {
-    int size;    // of the installed file
-    int picture; // the size of the picture it shows
-};
+TEST(IconTable, lists_each_size_once)
+{
+    // The set of expected files would swallow a repeated size without a word.
+    std::set<int> sizes;
+    for (const auto& row : icon_cases)
+        EXPECT_TRUE(sizes.insert(row.size).second) << row.name << " repeats " << row.size << " px";
+}
+
+TEST(IconTable, lists_every_size_the_icon_is_drawn_at)
+{
+    std::set<int> listed;
+    for (const auto& row : icon_cases)
+        listed.insert(row.size);
+    // The resources can only be asked for one size at a time, so the search needs an end. This one
+    // lies well above the largest row, so that a bigger picture drawn later is found too.
+    const int largest_searched = 512;
+    for (int size = 1; size <= largest_searched; ++size) {
+        EXPECT_TRUE(!icon_is_drawn_at(size) || listed.contains(size))
+            << "the icon is drawn at " << size << " px but not installed at that size";
+    }
+}
 
 class InstalledIcon : public testing::TestWithParam<IconCase> {};
 
@@ -166,13 +207,18 @@
     QImage installed(QString::fromStdString(icon_file(row.size).string()));
     ASSERT_FALSE(installed.isNull()) << icon_file(row.size);
     ASSERT_EQ(installed.size(), QSize(row.size, row.size));
+    // A mistake in the row stops the test here, before it could look like a wrong icon. The first
+    // check also keeps a picture size of 0 away from the division.
+    ASSERT_TRUE(icon_is_drawn_at(row.picture)) << "no picture is drawn at " << row.picture << " px";
+    ASSERT_EQ(row.size % row.picture, 0)
+        << row.size << " px is not a whole multiple of " << row.picture << " px";
     // Both images go to the same format, so that the pixel values below can be compared directly.
-    QImage picture = QImage(tappaloo::resources::picture_xpm("tappaloo", row.picture))
+    QImage picture = QImage(tappaloo::resources::picture_xpm(icon_picture, row.picture))
                          .convertToFormat(QImage::Format_ARGB32);
     installed = installed.convertToFormat(QImage::Format_ARGB32);
-    // The size has to be a whole multiple of the picture's. For 128 from 32 the scale is 4, so
-    // columns 0 to 3 show pixel 0 and column 127 shows pixel 31. A row of 48 from 32 would get
-    // scale 1 and read past the picture's edge.
+    // For 128 from 32 the scale is 4, so columns 0 to 3 show pixel 0 and column 127 shows pixel 31.
+    // A row of 48 from 32 would get scale 1 and read past the picture's edge, which is why the
+    // whole multiple is asserted above.
     int scale = row.size / row.picture;
     int wrong = 0;
     for (int y = 0; y < row.size; ++y) {
@@ -189,15 +235,22 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon,
-    testing::Values(IconCase { "small_16px", 16, 16 }, IconCase { "small_drawn_at_22px", 22, 22 },
-                    IconCase { "small_drawn_at_24px", 24, 24 }, IconCase { "large_32px", 32, 32 },
-                    IconCase { "large_drawn_at_48px", 48, 48 },
-                    IconCase { "large_doubled_to_64px", 64, 32 },
-                    IconCase { "large_enlarged_to_128px", 128, 32 }),
-    tappaloo::testing_support::row_name);
-// clang-format on
+// An icon is enlarged only where no picture is drawn at its own size, and then from the picture
+// with the most detail among those that fit a whole number of times.
+TEST_P(InstalledIcon, shows_the_largest_picture_that_fits_evenly)
+{
+    const auto& row = GetParam();
+    // Stays 0 when no picture fits, which no row can name as its picture.
+    int largest = 0;
+    for (int size = 1; size <= row.size; ++size) {
+        if (row.size % size == 0 && icon_is_drawn_at(size))
+            largest = size;
+    }
+    EXPECT_EQ(row.picture, largest) << "for the icon of " << row.size << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstalledIcon, testing::ValuesIn(icon_cases),
+                         tappaloo::testing_support::row_name);
 
 TEST(DesktopEntry, starts_the_installed_program_with_its_icon_in_the_game_menu)
 {
@@ -211,8 +264,8 @@
     EXPECT_EQ(keys["Exec"], "tappaloo");
     EXPECT_TRUE(fs::exists(prefix / games_dir / keys["Exec"]));
     EXPECT_EQ(keys["Icon"], app_id);
-    for (int size : icon_sizes)
-        EXPECT_TRUE(fs::exists(icon_file(size))) << size << " px";
+    for (const auto& row : icon_cases)
+        EXPECT_TRUE(fs::exists(icon_file(row.size))) << row.size << " px";
     EXPECT_TRUE(keys["Categories"].starts_with("Game;")) << keys["Categories"];
 }
 
